App-open ads can become allowed while another full-screen ad is still running. This happens in two cases. In the first, the requester that receives a "Suss" asks for its next ad straight away, and the finished request then turns the permission back on over the new ad. In the second, a request that succeeds without an ad overtakes one that is still unanswered, and turns the permission on although the earlier ad may be on screen. In both cases the permission should stay as the running ad left it. Replies, toasts and their order must not change.

The flag behind `GameDataManager::IsShowOpenAd()` tells the rest of the ad code whether an app-open ad may appear. The ad code clears it while a full-screen ad runs, and a success sets it again. The flag is therefore correct only if a success never sets it on behalf of a finished request while a different request has an ad running. The present lines break that rule in two ways.

The first way is a matter of order. `ShowAdSuss` takes the reply, calls `SendReply(kSuss)`, sends the toast, and sets the flag to true as its last step. The handlers of the reply run inside `SendReply`, and a handler may ask for another ad immediately. If that ad goes on screen, its show clears the flag. Control then returns to the outer `ShowAdSuss`, which overwrites the false with true.

As an example, request 1 is a watched ad, and its handler asks for request 2, whose ad is ready and is shown at once. Under the present lines the flag goes to false when ad 2 starts and is true again when `ShowAdSuss(true)` for request 1 returns, with ad 2 still on screen. Under the new lines the flag becomes true first, then the reply goes out, then ad 2 clears it, and the toast follows. The flag ends as false, which is correct until request 2 has its own success.

The second way needs no nested call. `CheckShowAd` with a kind below 1, and `CheckShowAdCdPop`, store a request and call `ShowAdSuss(false)` at once. The request they overtake may still be unanswered, with its ad on screen. Suppose request 3 is showing an ad and the flag is false, and request 4 arrives with `adType` 0. Today request 4 succeeds and sets the flag to true during ad 3. With the new condition, `showAdToast` is false and `unansweredEarlier_` holds 3, so the flag stays false. When the success for ticket 3 arrives through `ShowAdSussFor` with `showAdToast` true, request 4 already has its reply, so the flag becomes true then.

The obvious small repair for the first case is to copy the test that `ShowAdSussFor` already has, `if (answered_)`, to the end of `ShowAdSuss`. I decide against it because it looks at the state after the handlers have run. A handler can ask for an ad and then make a request that needs no ad. The newest request is then answered, so the test passes, although the ad in between is still running. Deciding before any event goes out avoids this, because anything a handler does afterwards simply comes later and wins.

The same argument applies to the existing test in `ShowAdSussFor`. It reads `answered_` after both events, so a handler that makes a request without an ad can turn the answer from false to true while the previously pending ad is on screen. I therefore move that decision ahead of the events as well. In the ordinary case, where the handler makes no request, the value is the same before and after, so the result does not change.

Both success paths now need the same sequence: the flag, then the reply, then the toast. I put it into one file-local function, `SendSuss`, so that the order is stated once and the two paths cannot drift apart. It takes an `AdRequestTicket`, which `ShowAdSussFor` already has and which `PendingTicket()` builds for the pending request. `PendingTicket()` returns a copy, so a handler that stores a new request cannot alter the message or reward being sent. A free function also needs no new declaration in the class.

The decision itself stays in the two member functions, because it depends on `answered_` and `unansweredEarlier_`, which are private. For the pending request it is `showAdToast || unansweredEarlier_.empty()`. The older request also requires `answered_`, as it does now. A watched ad keeps its present effect even when older requests are still listed, since the ad that was on screen is the one that has just succeeded. Only a success without an ad becomes more careful, because it says nothing about what is on screen.

That caution has a cost. An overtaken request may never receive a success, for instance because its ad was closed early, and it then stays in the list for a while. During that time a success without an ad no longer switches app-open ads back on, and the next watched ad does so instead. I accept this, because a missed app-open ad is a smaller fault than one opening over another ad. Ignoring the list after some delay would need a timer and a guess about how long an ad lasts.

When no earlier request is waiting, a success without an ad still sets the flag to true, so a plain `CheckShowAdCdPop` on a quiet screen behaves as before. The replies still carry the same message, reward and `kSuss` text, and the toast still follows the reply with the same two language keys. One difference is noticeable to a handler: the flag is already true while the reply is being delivered, where previously it changed only after the toast. I should check that no handler relies on the old value, though that seems unlikely.

The comments need attention too. The overview at the top should state when app-open ads are allowed again, and the two places that succeed without an ad should mention the overtaken request, since the condition in `ShowAdSuss` makes little sense without that case in mind. The old remark in `ShowAdSussFor` about leaving the flag alone for a newer unanswered request still holds, but it has to describe the wider condition.

A test should pin down both cases with the flag set to false by hand, standing in for a running ad. In one, a reply handler makes a new request and clears the flag, and the flag must be false after `ShowAdSuss(true)` returns. In the other, a request without an ad overtakes an unanswered one, the flag must stay false, and it must become true after `ShowAdSussFor` with the older ticket. A third check should confirm that a lone request without an ad still sets the flag, and that each reply comes before its toast.

@@ -4,6 +4,10 @@
  * network, whose managers reply later. Replies pass TakeReply, which drops a second one, and leave
  * as a messenger event followed by a toast. Requests overtaken while unanswered stay in a short
  * list, so a late success can still reach them by ticket.
+ *
+ * A success also allows app-open ads again. That is decided and done before its events go out, so
+ * that an ad started by one of the handlers has the last word. It is left undone where another
+ * request's ad may still be on screen.
  */
 #include "ads/ShowAdManager.h"
 
@@ -24,6 +28,18 @@
 
 constexpr const char* kSuss = "Suss";
 constexpr const char* kFailed = "Failed";
+
+// One success, for the pending request or an overtaken one: the app-open permission, the reply,
+// the toast. The order matters. A handler of the reply may ask for the next ad at once, and the
+// show of that ad clears the permission; setting it after the events would allow an app-open ad
+// on top of the new one.
+// With allowOpenAds false the permission is left as it is, not cleared.
+void SendSuss(const AdRequestTicket& request, bool showAdToast, bool allowOpenAds) {
+    if (allowOpenAds) GameDataManager::IsShowOpenAd() = true;
+    GameConst::Messenger().SendEvent(request.message, AdShowResultInfo{request.reward, kSuss});
+    GameConst::Messenger().SendEvent(EventName::SHOW_TOAST,
+                                   ToolUtil::GetConfigLanStr(showAdToast ? "Ad Show Succeed" : "Remove Ads Succeed"));
+}
 
 } // namespace
 
@@ -53,7 +69,8 @@
 void ShowAdManager::CheckShowAd(int adType, std::uint32_t adMessage, std::any adRewards) {
     Store(adType, adMessage, std::move(adRewards));
     // Kinds below 1 need no ad: the request succeeds at once, before the configuration is even
-    // looked at.
+    // looked at. The request overtaken by this one may still have its ad on screen; ShowAdSuss
+    // then leaves the app-open permission alone.
     if (adType < 1) {
         ShowAdSuss(false);
         return;
@@ -71,7 +88,8 @@
 }
 
 // Stored like any request although no ad follows, because the reply is built from the stored
-// message and reward.
+// message and reward. Storing also lists an unanswered request that this one overtakes, which
+// tells ShowAdSuss that an ad may still be running and app-open ads must not be allowed yet.
 void ShowAdManager::CheckShowAdCdPop(int adType, std::uint32_t eventMessage, std::any reward) {
     Store(adType, eventMessage, std::move(reward));
     ShowAdSuss(false);
@@ -117,10 +135,12 @@
 
 void ShowAdManager::ShowAdSuss(bool showAdToast) {
     if (!TakeReply(kSuss)) return;
-    SendReply(kSuss);
-    GameConst::Messenger().SendEvent(EventName::SHOW_TOAST,
-                                   ToolUtil::GetConfigLanStr(showAdToast ? "Ad Show Succeed" : "Remove Ads Succeed"));
-    GameDataManager::IsShowOpenAd() = true;
+    // A watched ad was the one on screen, so its success allows app-open ads again. A success
+    // without an ad says nothing about the screen: if request 4 needs no ad and overtakes 3, the
+    // ad of 3 may still be running, and the permission waits for a later success.
+    const bool allowOpenAds = showAdToast || unansweredEarlier_.empty();
+    // The ticket is a copy, so a handler that stores a new request does not change this reply.
+    SendSuss(PendingTicket(), showAdToast, allowOpenAds);
 }
 
 void ShowAdManager::ShowAdSussFor(const AdRequestTicket& ticket, bool showAdToast) {
@@ -140,12 +160,12 @@
     // make this iterator invalid. It also means a second reply for the same ticket finds nothing.
     unansweredEarlier_.erase(owed);
     // The pending request is untouched: its requester still waits for a reply of its own.
-    GameConst::Messenger().SendEvent(ticket.message, AdShowResultInfo{ticket.reward, kSuss});
-    GameConst::Messenger().SendEvent(EventName::SHOW_TOAST,
-                                   ToolUtil::GetConfigLanStr(showAdToast ? "Ad Show Succeed" : "Remove Ads Succeed"));
-    // With a newer request still unanswered the flag is left alone; that request's own success
-    // sets it.
-    if (answered_) GameDataManager::IsShowOpenAd() = true;
+    // With a newer request still unanswered the app-open permission is left alone; that request's
+    // own success sets it. Otherwise the rule of ShowAdSuss applies, to the requests that remain
+    // in the list. All of this is read before the events: a handler may store a request that is
+    // answered at once, and answered_ would then no longer speak for the request pending now.
+    const bool allowOpenAds = answered_ && (showAdToast || unansweredEarlier_.empty());
+    SendSuss(ticket, showAdToast, allowOpenAds);
 }
 
 void ShowAdManager::ShowAdFailed() {
